The entry line table tests mostly use tokens that fit their kind, and only a handful that narrowly miss it. An operator easily types such near misses: a four-character locator, a time with seconds, a date with a two-digit year, a mode the line does not know. The documented rules give each of these a definite reading, often as a call, but the tests would not notice if that reading changed. Please cover near misses for calls, locators, times, dates, reports, municipalities and modes, including ones that replace a correct value typed earlier in the line. The classifier's behaviour stays as it is.

The table for `classifyLine` is grouped by kind: calls, locators, time, date, reports, municipality, modes. Most rows in these groups show a token that is a good example of its kind, such as `KP14RA` or `24.12.2001`. Those rows prove that a correct token is recognised. They say much less about where a kind ends, and that is where a classifier built on token length and single characters is most likely to drift.

A few rows do probe an edge already. `1405` is used up unread, `12AB` is consumed because of its two leading digits, and `640` is rejected as a sent report because of its first digit. I want the same treatment for the other kinds. The rules are written out in the classifier's header, in the order in which they are tried, so every expectation can be derived from that text and none has to be guessed.

The first edge is the four-character rule, which needs digits in both of the first two positions. The call `OH2A` has no digit there, so it cannot tell "both are digits" from "one is a digit". `2E0A` and `E59A` have one digit each in those positions and must stay calls. If the condition were loosened to either position, `2E0A` would turn into a sent report. The present call rows would still pass in that case, whereas the row for `2E0A` would fail.

The locator rule has the same shape, since it needs six characters with digits at positions 3 and 4. `OHX1AB` has only the second of those digits and is a call. `OH10AB` has both, so it is read as a locator although it looks like a call. That may surprise a reader, which is a good reason to have a row that says so. `OH10AB/P` is longer than six characters and is a call again.

Length matters for locators from both sides. `KP14` is four characters without leading digits, `KP14R` is five characters without a colon, and `KP14RA5` and `KP14RA55` are longer than six without a point. All of them come out as calls. The rule also looks at nothing but the two digits, so the six digits `241201`, perhaps meant as a date, give a locator.

Times show the problem well. Under the present lines `14:05` gives a time and `1405` gives nothing, but nothing in that group says what `9:05` or `14:05:00` gives. `9:05` has four characters and its second one is a colon, so it falls to the four-character call rule. `14:05:00` has eight characters and no point, so it is a call as well. The new rows state `.call = s("9:05")` and `.call = s("14:05:00")` and leave the time unset. `99:99` still gives a time, because the value is kept as typed.

Dates need more than six characters, and a two-digit year can miss that. `1.1.24` has six characters, with a digit at position 3 and a point at position 4, so it is a call. `1.12.9` also has six characters, but positions 3 and 4 hold `1` and `2`, which makes it a locator. `24.12.1` has seven characters and is the shortest length that passes as a date. The point is decisive in the other direction too: `24/12/2001` is a call, while `OH9QZX.P` is a date.

For sent reports I pin the three-character rule at its limits. `000` and `600` sit on either side of the first-digit condition, and `5N9` and `59X` each fail on one of the two remaining digits. The suffix A bypasses that check, so `69A` and even `QQA` are sent reports. Two characters are not checked for digits at all, which `99` and `5A` show, while `5` and `A` alone set nothing.

The suffix S depends on the order of the rules rather than on length. It is tried before the two- and three-character rules, so `CWS` is the received report `CW` and sets no mode, and `QS` is the received report `Q` and does not toggle the QSL marker. Six characters are special because the locator rule does not use the token up. `59999S` therefore sets both the locator `59999S` and the received report `59999`, and the row has to expect both fields.

Municipalities have one natural typing slip, a zero in place of the letter O. `6400` is then four digits and is used up without setting anything. `64O` is one digit short and is ignored, and `0640O` has five characters and so becomes a call. The `640O 640` row confirms that an ignored token does not clear the municipality set before it.

Only `FM`, `CW` and `SSB` are modes. Any other mode name goes through the length rules and lands in different places: `AM` is a sent report, `USB` and `FT8` are ignored, and `RTTY` and `PSK31` are calls. I also include `CWA` and `SSBA`, so that a mode name with one more letter is not matched by its beginning.

The consequence that matters most to an operator is in lines with more than one token. A later token of a kind replaces an earlier one, and that includes a token that got its kind by accident. `OH9QZX 14:05:00` ends with `14:05:00` as the call, and `599 AM` ends with `AM` as the sent report. I put these lines next to the existing replacement rows, because it is the same rule with a less welcome result. In `14:05 9:05` the time survives, since the second token is a call and not a time.

I considered a separate test for near misses, but the table already has comments that explain each kind, and the boundary is easiest to read directly below the good examples. Each row also gets the `SCOPED_TRACE` of its line in the existing loop, so a failure names the input without any new code. A generated test over many random tokens would have to repeat the rules inside the test, which is worse than plain literal expectations.

Some of these readings are arguably unhelpful, but judging them is not the purpose here. The rows record what the documented rules say today, so that anyone who later wants `14:05:00` to be a time has to change an expectation on purpose. The designated initialisers must follow the member order of `Echo`, so `.call` comes before `.time`, and `.received` comes before `.locator`. No helper or include is needed, because `s` and `LineCase` already cover everything the rows use.

@@ -64,6 +64,21 @@
         {"OH9QZX", {.call = s("OH9QZX")}},
         {"OH9QZX/P", {.call = s("OH9QZX/P")}},
         {"OH/DL1ABC", {.call = s("OH/DL1ABC")}},
+        // Four characters need digits at both 1 and 2 to be a report or a municipality. With one
+        // digit there, or none, a final A or O is a part of the call.
+        {"2E0A", {.call = s("2E0A")}},
+        {"2E0O", {.call = s("2E0O")}},
+        {"E59A", {.call = s("E59A")}},
+        {"5NNA", {.call = s("5NNA")}},
+        {"OH2O", {.call = s("OH2O")}},
+        // Five characters are a call whatever they start with.
+        {"2E0AB", {.call = s("2E0AB")}},
+        {"5999A", {.call = s("5999A")}},
+        // Six characters with a digit at 4 only are a call. Digits at 3 and 4 make a locator even
+        // of what looks like a call, until it gets longer.
+        {"OHX1AB", {.call = s("OHX1AB")}},
+        {"OH10AB", {.locator = s("OH10AB")}},
+        {"OH10AB/P", {.call = s("OH10AB/P")}},
 
         // A call ending in S is a received report; only six characters also make it the call.
         {"OH2S", {.received = s("OH2")}},
@@ -78,6 +93,13 @@
         {"KP14RA", {.locator = s("KP14RA")}},
         {"kp14ra", {.locator = s("KP14RA")}},
         {"JO65HP", {.locator = s("JO65HP")}},
+        // Shorter and longer locators are calls.
+        {"KP14", {.call = s("KP14")}},
+        {"KP14R", {.call = s("KP14R")}},
+        {"KP14RA5", {.call = s("KP14RA5")}},
+        {"KP14RA55", {.call = s("KP14RA55")}},
+        // The other four characters are not looked at: a date without points is a locator.
+        {"241201", {.locator = s("241201")}},
 
         // Time needs ":" and five characters; four digits without a suffix are used up unread.
         {"14:05", {.time = s("14:05")}},
@@ -85,10 +107,29 @@
         {"1234", {}},
         {"5999", {}},
         {"12AB", {}},  // two leading digits: rule 1 uses it up, so it is no four-character call
+        // A one-digit hour, seconds or a point instead of the colon: all of these are calls.
+        {"9:05", {.call = s("9:05")}},
+        {"14:05:00", {.call = s("14:05:00")}},
+        {"14.05", {.call = s("14.05")}},
+        // The time is kept as typed, even when no clock shows it.
+        {"99:99", {.time = s("99:99")}},
+        // Digits that are used up unread leave the time alone.
+        {"14:05 1405", {.time = s("14:05")}},
 
         // Date: more than six characters with ".".
         {"24.12.2001", {.date = s("24.12.2001")}},
         {"1.1.2024", {.date = s("1.1.2024")}},
+        {"24.12.1", {.date = s("24.12.1")}},
+        // Six characters are too short: a call, or a locator when 3 and 4 happen to be digits.
+        {"1.1.24", {.call = s("1.1.24")}},
+        {"24.12.", {.call = s("24.12.")}},
+        {"1.12.9", {.locator = s("1.12.9")}},
+        // Other separators make a call, and a point makes a date of a long call.
+        {"24/12/2001", {.call = s("24/12/2001")}},
+        {"2001-12-24", {.call = s("2001-12-24")}},
+        {"OH9QZX.P", {.date = s("OH9QZX.P")}},
+        // The suffix S comes before the date.
+        {"24.12.2001S", {.received = s("24.12.2001")}},
 
         // Sent reports: bare two or three characters, or the aurora suffix A.
         {"59", {.sent = s("59")}},
@@ -102,17 +143,53 @@
         {"640", {}},  // first digit above 5
         {"699", {}},
         {"5NN", {}},
+        // Both ends of the first digit, and a letter at either of the other two places.
+        {"000", {.sent = s("000")}},
+        {"600", {}},
+        {"5N9", {}},
+        {"59X", {}},
+        // With the suffix A the first digit does not matter, nor whether there are digits.
+        {"69A", {.sent = s("69A")}},
+        {"699A", {.sent = s("699A")}},
+        {"QQA", {.sent = s("QQA")}},
+        // Two characters are not checked either; one alone is no report.
+        {"99", {.sent = s("99")}},
+        {"5A", {.sent = s("5A")}},
+        {"5", {}},
+        {"A", {}},
+        // An ignored token leaves the report alone.
+        {"599 640", {.sent = s("599")}},
 
         // Received reports: the suffix S; a lone S empties the report.
         {"59S", {.received = s("59")}},
         {"599S", {.received = s("599")}},
         {"S", {.received = s("")}},
         {"599S S", {.received = s("")}},
+        {"S 599S", {.received = s("599")}},
+        {"s", {.received = s("")}},
+        // The suffix comes before modes, sent reports and five-character calls.
+        {"SS", {.received = s("S")}},
+        {"QS", {.received = s("Q")}},
+        {"5S", {.received = s("5")}},
+        {"CWS", {.received = s("CW")}},
+        {"SSBS", {.received = s("SSB")}},
+        {"5999S", {.received = s("5999")}},
+        // Four characters give a received report with or without two leading digits.
+        {"640S", {.received = s("640")}},
+        {"2E0S", {.received = s("2E0")}},
+        // Six characters are a locator first, even when all but the suffix are digits.
+        {"59999S", {.received = s("59999"), .locator = s("59999S")}},
 
         // Municipality: three digits and the suffix O.
         {"640O", {.municipality = s("640")}},
         {"091O", {.municipality = s("091")}},
         {"091o", {.municipality = s("091")}},
+        // A zero for the O, a digit too few and a digit too many.
+        {"6400", {}},
+        {"64O", {}},
+        {"0640O", {.call = s("0640O")}},
+        // Without its suffix the number does not touch the municipality.
+        {"640O 640", {.municipality = s("640")}},
 
         // The QSL toggle reacts to the one-letter token Q only.
         {"Q", {.qslToggles = 1}},
@@ -129,6 +206,18 @@
         {"SSB OH2BB 599 Q",
          {.call = s("OH2BB"), .sent = s("599"), .mode = s("SSB"), .qslToggles = 1}},
         {"CW SSB FM", {.mode = s("FM")}},
+        {"fm", {.mode = s("FM")}},
+        {"ssb", {.mode = s("SSB")}},
+        // Other modes are unknown and go by their length.
+        {"AM", {.sent = s("AM")}},
+        {"USB", {}},
+        {"FT8", {}},
+        {"RTTY", {.call = s("RTTY")}},
+        {"PSK31", {.call = s("PSK31")}},
+        {"SSB USB", {.mode = s("SSB")}},
+        // A mode with one more letter is no mode.
+        {"CWA", {.sent = s("CWA")}},
+        {"SSBA", {.call = s("SSBA")}},
 
         // A later token of a kind replaces an earlier one.
         {"OH1AA OH2BB", {.call = s("OH2BB")}},
@@ -138,6 +227,17 @@
         {"59 599A", {.sent = s("599A")}},
         {"599S 59S", {.received = s("59")}},
         {"12:00 14:05", {.time = s("14:05")}},
+        // So does a token that is of the kind only by accident.
+        {"OH9QZX KP14", {.call = s("KP14")}},
+        {"OH9QZX 14:05:00", {.call = s("14:05:00")}},
+        {"OH9QZX RTTY", {.call = s("RTTY")}},
+        {"KP14RA OH10AB", {.locator = s("OH10AB")}},
+        {"599 AM", {.sent = s("AM")}},
+        {"59S OH2ABS", {.call = s("OH2ABS"), .received = s("OH2AB")}},
+        // A near miss of another kind leaves the earlier value in place.
+        {"14:05 9:05", {.call = s("9:05"), .time = s("14:05")}},
+        {"24.12.2001 1.1.24", {.call = s("1.1.24"), .date = s("24.12.2001")}},
+        {"CW RTTY", {.call = s("RTTY"), .mode = s("CW")}},
 
         // Ten positions are read, the eleventh is not; empty tokens take positions too.
         {"59 59 59 59 59 59 59 59 59 OH1AA OH2BB", {.call = s("OH1AA"), .sent = s("59")}},
